The exact-text checks of the two summary lines never give Hp or the bomb count a value of their own, so a summary that reads the wrong source for either could still pass. Those fields should be tied to the active member's Hp and to the bomb counter, with zero bombs still checked.

TopSummaryShowsThreeDigitsEach sets the level, Ap, Dp and Mp, but not Hp, yet it expects 020 in the field after icon(236). That 20 comes from the fixture, which probably gives the same number to the initial values and to the other members. BottomSummaryKeepsTheLowDigits has the same weakness: it sets turnCount, gold and keys, while the field after {{62}} is expected to be 000 only because bombs starts at 0 in GameRecord.

Both expectations therefore accept wrong code. If topSummary printed the initial Hp instead of the current one, the field would still read 020. If bottomSummary printed a constant 000 in its last field, the string would still match. With Hp at 15 the first mistake gives 020 where 015 is expected, and with bombs at 5012 the second gives 000 where 012 is expected. The value 5012 also pins the cut to the last three digits for bombs, which the present lines show for Dp and gold only, where 1234 becomes 234.

I prefer distinct values in these two tests to different fixture defaults, because the other tests probably rely on the party starting at 20. The top line should also follow activeMember, so I make member 3 active with Hp 1018 and compare the whole line again: Hp reads 018, while Ap, Dp and Mp return to 020. Member 2 has 015, 007, 234 and 000 in those fields, so a summary fixed to member 2 fails. The level field stays 003, since levelNumber belongs to the game and not to a member.

Zero bombs remains a case worth keeping, because an empty counter must still fill its three cells. I therefore set bombs back to 0 afterwards and compare against the string that is expected today. The width checks of 26 and 23 cells stay as they are. The summaries themselves need no change, because the new expectations follow the rules that the tests already state for the neighbouring fields.

@@ -61,25 +61,38 @@
 
 TEST_F(StatusTest, TopSummaryShowsThreeDigitsEach) {
     g.levelNumber = 3;
+    // Every stat shown differs from its initial value and from the other members' stats.
+    g.statCurrent.set(2, kHp, 15);
     g.statCurrent.set(2, kAp, 7);
     g.statCurrent.set(2, kDp, 1234);
     g.statCurrent.set(2, kMp, 0);
     const std::string top = topSummary(g);
     // Each field keeps three digits, cut to the last three, so 1234 shows as 234 and 7 as 007; the
     // whole string is 26 cells wide.
-    EXPECT_EQ(top, "[" + icon(247) + "003/" + icon(236) + "020/" + icon(231) + "007/{{#}}234/" + icon(241) + "000]");
+    EXPECT_EQ(top, "[" + icon(247) + "003/" + icon(236) + "015/" + icon(231) + "007/{{#}}234/" + icon(241) + "000]");
     EXPECT_EQ(markupCellCount(top), 26);
+
+    // With member 3 active, the stat fields show member 3's stats; the level field stays.
+    g.activeMember = 3;
+    g.statCurrent.set(3, kHp, 1018);
+    EXPECT_EQ(topSummary(g),
+              "[" + icon(247) + "003/" + icon(236) + "018/" + icon(231) + "020/{{#}}020/" + icon(241) + "020]");
 }
 
 TEST_F(StatusTest, BottomSummaryKeepsTheLowDigits) {
     g.turnCount = 123456;
     g.gold = 1234;
     g.keys = 7;
+    g.bombs = 5012;
     const std::string bottom = bottomSummary(g);
     // The first field keeps five low digits, so 123456 shows as 23456; the others keep three, so
-    // gold 1234 shows as 234.
-    EXPECT_EQ(bottom, "[{{2D}}23456/{{F8}}234/{{6B}}007/{{62}}000]");
+    // gold 1234 shows as 234 and bombs 5012 as 012.
+    EXPECT_EQ(bottom, "[{{2D}}23456/{{F8}}234/{{6B}}007/{{62}}012]");
     EXPECT_EQ(markupCellCount(bottom), 23);
+
+    // With no bombs left, the field still fills its three cells.
+    g.bombs = 0;
+    EXPECT_EQ(bottomSummary(g), "[{{2D}}23456/{{F8}}234/{{6B}}007/{{62}}000]");
 }
 
 TEST_F(StatusTest, SummariesKeepTheirWidthForExtremeValues) {
